Mail merge mishandles complex merge fields whose begin, separate or end mark shares a run with other content. Text in the same run as the begin or end mark disappears with the field, a field written entirely in one run is never filled, and when one run ends a field and begins the next, the second is broken. A field code split into several pieces within one run is also read only up to the first piece. Such fields should be filled with the record's value, and the text around them should stay, because letters currently lose wording without any error.

A complex merge field is a sequence of w:fldChar marks: begin, then the field code in w:instrText, then separate, the result and end. The scan in fillFields treats each of these marks as if it were a whole run. isFieldChar looks up the first fldChar of a w:r and compares its type, and the field's end is recorded as the run in which that end mark was found. The markup does not promise one mark per run, though. A run may hold text, several marks and field code side by side.

The worst consequence is lost text. replaceField replaces the siblings from `first` to `last` by the value's run, so whatever else the first and last runs hold goes with them. If the words before a field share a run with its begin mark, or the punctuation after it shares a run with its end mark, that wording vanishes from the letter and no error is raised.

Take a line built from five runs: text "City: " together with begin, then the code " MERGEFIELD City ", then separate, then the result "«City»", and finally end together with the text ".". With City set to "Oslo", the present code recognises the first run as begin and the fifth as end, replaces all five, and produces just "Oslo". The wanted line is "City: Oslo.".

With an empty City the damage is greater. Both pieces of text are gone, so nothing but blanks is left in the paragraph, and with suppressBlankLines set the whole line is removed. The comment in fillBlock promises the opposite: a line "Tel: «Phone»" stays because "Tel:" is left. That promise currently depends on how the template happened to divide its runs.

The second consequence is fields that are not filled at all. When begin, code, separate, result and end stand in one run, isFieldChar sees only the begin mark. The depth rises to 1 and never falls for that run, so the field's own end is not found there, and the field is left in place. A run that holds code followed by separate fails differently: inResult becomes true before the code of that run is read, so that part of the instruction is lost.

Two adjacent fields can also share a run that holds the end of one and the begin of the next. That run answers to "end", so it closes the first field and is removed with it. The second field has then lost its begin mark, and its code, separate, result and end are left behind as fragments that belong to no field.

One solution is to make the scan work on marks instead of runs, remembering a position inside a run for both ends of the field. replaceField would then have to cut partial runs at both ends, and the depth count would have to step through the children of each run. That spreads the problem over all the code that handles fields. I prefer to bring the markup into the shape this code already assumes, where each mark has its own run, before the scan starts.

So separateFieldChars takes a run and divides it around every fldChar. If anything other than rPr precedes the mark, the run is split before it, and if any element follows the mark, the run is split after it. A mark that is already alone causes no split, so ordinary markup passes through untouched. Each new run gets a copy of the original run's rPr, which keeps the text in its formatting and still lets the begin run supply formatting when it is needed.

fillFields is the right place to call it, over the direct children of its container and before the main loop. The scan for an end runs forward over siblings, so the whole sibling list has to be in order before the first begin is examined. Runs inside other wrapper elements are probably reached through the recursion of fillFields, so they are separated at their own level. Nested paragraphs are not entered, as the function's comment says, and they get the same treatment on their own pass.

The content has to be moved, not copied. fillBlock works from a list of paragraphs, and a paragraph in a text box may sit inside a run that is being divided. Moving keeps those node pointers valid, whereas a copy would leave the list referring to the old nodes. xmlUnlinkNode comes before xmlAddChild, because I do not want to rely on xmlAddChild to detach an element from its former parent. The next sibling is also read before each move.

There is one more assumption about runs in the same loop. The instruction is built from ml::firstChild(node, "instrText"), so only the first instrText of a run is read. If one run holds " MERGEFIELD Address" and then "2 ", the code comes out as " MERGEFIELD Address", and the letter gets the Address column where Address2 was meant, or UnknownMergeField if there is no such column. Joining every instrText of the run in order gives " MERGEFIELD Address2 ". The restriction to depth 1 before separate stays as it is, so a nested field's code is still left out.

With these changes, the five-run example is first divided so that "City: " and "." have runs of their own outside the range from begin to end. Only the field is replaced, and the line reads "City: Oslo.". With an empty City it reads "City: ." and stays, because text is left. The field held in one run becomes five runs, its end is found, and it is filled.

Non-merge fields, such as a page number, can be divided too when their marks share a run. They are still left in place, with the same marks and text in the same order and formatting, so they should display as before, although their markup has more runs. The split runs do not carry over attributes of the original w:r, which are probably just revision identifiers. Creating a run with copied rPr is now needed in two places, so valueRun and the splitting code share emptyRun.

The tests should pin down text before begin and after end, each with a filled and an empty value, and the empty case should run with suppressBlankLines on so that the line is seen to stay. They should also cover a whole field in one run, one run that holds both an end and the next begin, code followed by separate, and an instruction broken into two instrText in one run. A bold run that is divided should give bold pieces. A field whose marks already have runs of their own should give the same result as now.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Only a w:r can be a field character, and only its first fldChar is checked against the type.
+// Only a w:r can be a field character. Its first fldChar is checked against the type, which is its
+// only one once separateFieldChars has been over the run.
 bool isFieldChar(const xmlNode* run, const char* type) {
     const xmlNode* mark = ml::is(run, "r") ? ml::firstChild(run, "fldChar") : nullptr;
     return mark && ml::attr(mark, "fldCharType") == type;
 }
 
-// The value as a run in the field's formatting; lines of the value become line breaks.
-xmlNode* valueRun(xmlDoc* doc, const xmlNode* formatting, const std::string& value) {
+// The field code a run holds. A code can be broken into several instrText in one run, so all of
+// them are joined in order.
+std::string instructionText(const xmlNode* run) {
+    std::string code;
+    for (const xmlNode* child = run->children; child; child = child->next)
+        if (ml::is(child, "instrText")) code += ml::text(child);
+    return code;
+}
+
+// A run without content in the formatting of the run `formatting`, or in none when that is null.
+xmlNode* emptyRun(xmlDoc* doc, const xmlNode* formatting) {
     xmlNode* run = ml::make(doc, "r");
     if (const xmlNode* properties = formatting ? ml::firstChild(formatting, "rPr") : nullptr)
         xmlAddChild(run, ml::copy(properties));
+    return run;
+}
+
+// The value as a run in the field's formatting; lines of the value become line breaks.
+xmlNode* valueRun(xmlDoc* doc, const xmlNode* formatting, const std::string& value) {
+    xmlNode* run = emptyRun(doc, formatting);
     size_t start = 0;
     while (true) {
         const size_t lineEnd = value.find_first_of("\r\n", start);
@@ -44,7 +60,40 @@
     bool anyValue = false;
 };
 
-// Replaces `first` .. `last` (siblings) by the value's run.
+// Moves `from` and all that follows it in `run` to a new run of the same formatting, placed right
+// after `run`. Returns the new run. The nodes are moved and not copied, since fillBlock may hold
+// pointers to paragraphs inside them.
+xmlNode* splitRunBefore(xmlNode* run, xmlNode* from) {
+    xmlNode* rest = emptyRun(run->doc, run);
+    xmlAddNextSibling(run, rest);
+    for (xmlNode* node = from; node;) {
+        xmlNode* next = node->next;
+        xmlUnlinkNode(node);
+        xmlAddChild(rest, node);
+        node = next;
+    }
+    return rest;
+}
+
+// Gives each field character of the run a run of its own, so that a field is a range of whole runs
+// and replacing it takes nothing that stands beside it. For example, a run of t "Tel: ", begin,
+// instrText becomes three runs, and a run of end, begin becomes two. A field character that is
+// already alone in its run, next to the rPr only, stays as it is.
+void separateFieldChars(xmlNode* run) {
+    xmlNode* mark = ml::firstChild(run, "fldChar");
+    while (mark) {
+        const xmlNode* before = xmlPreviousElementSibling(mark);
+        if (before && !ml::is(before, "rPr")) run = splitRunBefore(run, mark);
+        xmlNode* after = xmlNextElementSibling(mark);
+        if (!after) return;
+        // What follows the field character may hold further ones, so the search goes on there.
+        run = splitRunBefore(run, after);
+        mark = ml::firstChild(run, "fldChar");
+    }
+}
+
+// Replaces `first` .. `last` (siblings) by the value's run. Everything the siblings hold goes with
+// them, so text beside a field must have been put in a run of its own before.
 void replaceField(xmlNode* first, xmlNode* last, const xmlNode* formatting, const std::string& value) {
     // The run is made before the field goes, since the field holds the formatting.
     if (!value.empty()) xmlAddPrevSibling(first, valueRun(first->doc, formatting, value));
@@ -59,6 +108,10 @@
 // Replaces simple and complex merge fields among the container's descendants. Paragraphs nested
 // inside it are not entered, since each is filled on its own pass and counted for itself.
 void fillFields(xmlNode* container, FieldValues& values, ParagraphFields& counted) {
+    // All the runs at this level come first, since the search for a field's end looks ahead over
+    // the siblings. The runs split off are visited too, and have nothing left to separate.
+    for (xmlNode* child = container->children; child; child = child->next)
+        if (ml::is(child, "r")) separateFieldChars(child);
     for (xmlNode* child = container->children; child;) {
         xmlNode* next = child->next;
         if (child->type != XML_ELEMENT_NODE || ml::is(child, "p")) {
@@ -91,9 +144,7 @@
                 if (isFieldChar(node, "begin")) ++depth;
                 if (depth == 1 && isFieldChar(node, "separate")) inResult = true;
                 if (isFieldChar(node, "end") && --depth == 0) end = node;
-                if (depth == 1 && !inResult)
-                    if (xmlNode* text = ml::is(node, "r") ? ml::firstChild(node, "instrText") : nullptr)
-                        instruction += ml::text(text);
+                if (depth == 1 && !inResult && ml::is(node, "r")) instruction += instructionText(node);
                 if (inResult && !formatting && ml::is(node, "r") && ml::firstChild(node, "t")) formatting = node;
             }
             // A field whose end is not among the siblings, or that is no merge field, is left in
@@ -172,7 +223,7 @@
         // A line goes only when blank lines are suppressed, it had at least one merge field, every
         // value was empty, nothing but whitespace is left, and it is not its cell's only
         // paragraph. For example, a line holding only «Address2» with Address2 empty goes. "Tel:
-        // «Phone»" stays, because "Tel:" is left.
+        // «Phone»" stays, because "Tel:" is left, also where it shares a run with the field's begin.
         if (options.suppressBlankLines && counted.fields > 0 && !counted.anyValue && holdsOnlyBlanks(paragraph) &&
             !isCellsOnlyParagraph(paragraph)) {
             // The block is collected first, so it is reached last. Setting kept to false tells
